Loading a picture from a stream works only when the caller names its extension. With a null extension, both the whole-picture load and the scan-line load refuse data whose signature a registered type would accept. Such data should load by its signature, while an unregistered extension stays refused.

Both InitMyBitmapSL and LoadMyBitmapEx choose the type with FindBitmapFileType(extension) alone. A caller that holds only the bytes of a picture has no extension to give, so it gets a null context from the first and PICERR_BAD_TYPE from the second. The toolkit can already answer the question, because CheckBitmapType returns the first type whose check accepts the data. These two loads do not ask it.

I put the choice into one small helper, TypeForLoad, so that the two entry points cannot drift apart. The signature decides only when the extension is null. I could also try the signature after a failed lookup, but then a caller that passes an unregistered extension would stop getting PICERR_BAD_TYPE, and a wrong name would be silently overruled. A non-null extension therefore goes through exactly the lookup it uses today. The helper takes the place of a comment about a path's last '.', which has no function under it.

The order of the steps matters. CheckBitmapType reads from the stream before init does, but image.h promises that the position is the same afterwards, so init still starts at the header. LoadMyBitmapEx has already refused a null stream by the time it chooses the type. A type registered without a check cannot be recognised this way and still needs its extension. Callers that pass on a null extension taken from a path would now get detection instead of a refusal; the bitmap and painting loaders still have to be checked for that.

Take data that begins with the signature of a registered type "lp" that has a check. With a null extension, LoadMyBitmapEx returns PICERR_BAD_TYPE today; with the helper it goes on to that type's init. With the extension "xyz" unregistered, the same data gives PICERR_BAD_TYPE before and after. A test should pin down both cases, a null extension with unrecognised data still giving PICERR_BAD_TYPE, and a scan-line context whose type is the recognised one.

@@ -49,7 +49,14 @@
   TakeScreenHint(picture, palette);
 }
 
-// The text after the path's last '.', or null.
+// The type a load goes by: the one registered for the extension or, when the
+// caller has no extension (null), the first whose signature the data begins
+// with; null when there is none. An unregistered extension is refused whatever
+// the data. The stream keeps its position, so the type's init reads from there.
+const BitmapFileType* TypeForLoad(RWStream* stream, const char* extension) {
+  if (extension) return FindBitmapFileType(extension);
+  return CheckBitmapType(stream);
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   std::unique_ptr<ScanLineContext, FreeDeleter> context(
       static_cast<ScanLineContext*>(std::calloc(1, sizeof(ScanLineContext))));
   if (!context) return nullptr;
-  context->type = FindBitmapFileType(extension);
+  context->type = TypeForLoad(stream, extension);
   if (!context->type) return nullptr;
   StartPicture(picture, PICFLAG_SCANLINE, palette);
   context->state = context->type->init(stream, picture, palette);
@@ -92,7 +99,7 @@
 int LoadMyBitmapEx(MyBitmap* picture, ColorEntry* palette, RWStream* stream, const char* extension) {
   if (!picture) return PICERR_INIT;
   if (!stream) return PICERR_CANNOT_OPEN;
-  const BitmapFileType* type = FindBitmapFileType(extension);
+  const BitmapFileType* type = TypeForLoad(stream, extension);
   if (!type) return PICERR_BAD_TYPE;
   StartPicture(picture, 0, palette);
   void* state = type->init(stream, picture, palette);
